In `widget_style`, the table does not state the whole look of a picture. Whether a widget gets an outline depends on a list of names, or on its fill being exactly equal to `kAccent` or `kPower`, and the ink of `check_mark` is another special case in the function. A slightly different button colour therefore silently loses its rim, and a new panel has no edge until its name joins the list. Please make outline and ink part of what the table says about a picture. The style returned for any name must stay the same as today.

`widget_style` finds the row whose name matches and copies fill, corner and symbol from it into a fresh `WidgetStyle`. After that it stops being a plain lookup. One condition on the name sets the ink of `check_mark`, a second condition on three names sets a light border, and a third condition compares the row's fill with `kAccent` and `kPower` to decide on a darker rim. So a reader who wants to know how a picture looks has to read the row and then run three rules in their head.

The rule on the fill is the most fragile one. `Color` has a defaulted `operator==`, so the comparison is exact on all four floats. A colour constant is thereby also a flag, and the comment above `kAccent` has to warn about it. If someone gives one button the fill `{0.95f, 0.62f, 0.23f, 1}`, a barely visible shift from `kAccent`, the comparison fails and the button loses its 3 pixel rim, although nothing in the row hints at that.

The list of names fails in the other direction. `panel`, `keypad_panel` and `coin_box` get the light border because the function spells them out. A fourth panel added to the table with `kPanel` as its fill would come out without an edge until someone remembered the condition further down. Both problems have the same cause: `Entry` has no place for an outline or an ink, so the function has to derive them from something else.

The most direct remedy would be an extra column in `Entry` that says which kind of outline a row wants. I decide against it, because all the button rows would have to repeat the same value next to `kAccent`, and forgetting it on one of them would be as quiet a mistake as today's. The palette already expresses the right idea: a button is painted in `kAccent`, and a rim belongs to that way of painting. What is missing is a type that can hold both.

I therefore introduce a small `Paint` struct with a fill, a border colour and a border width, and let `Entry` hold a `Paint` where it now holds a `Color`. `kPanel`, `kAccent` and `kPower` become values of that type, so rows such as `pause_btn` or `power_glue` keep their text and still carry their rim. The defaults of `Paint` are a clear border and a width of 0, which are also the defaults in `WidgetStyle`, so a row that only gives a fill has no outline.

Two `constexpr` helpers build the outlined paints. `edged` adds the light border `{0.55f, 0.60f, 0.70f, 0.9f}`, and `rimmed` multiplies red, green and blue of the fill by 0.7 and makes the rim opaque. Both use a width of 3. These are the values the function assigns now, so the rules keep their meaning and merely move to where the palette is defined. The button with the slightly shifted colour can then be written as `rimmed({0.95f, 0.62f, 0.23f, 1})` and keeps its rim.

`kTray` needs separate care, because its two users differ. `coin_box` is among the names with a light border, while `hack_bar_frame` has the same fill and no border. Turning `kTray` into an outlined paint would put an edge on the bar frame, which would be a visible change. So `kTray` stays a plain `Color`, the `coin_box` row asks for `edged(kTray)`, and the `hack_bar_frame` row uses `{kTray}`. The difference between the two is then readable in adjacent rows.

The rows with a literal colour need a second pair of braces, for example `{{0, 0, 0, 1}}` for `black`, since the outer pair now initialises a `Paint` and the inner one its `fill`. The single pair would still compile through brace elision, but some compilers warn about that, and the nested form shows that only the fill is given. A converting constructor taking four floats would spare those rows, but it would hide the same fact and stop `Paint` from being a simple aggregate.

For the ink, I add a last member to `Entry` that defaults to opaque white, as `WidgetStyle` does. Only the `check_mark` row fills it in, with the green `{0.13f, 0.55f, 0.25f, 1}`, and the comment explaining why moves to that row. Being last and having a default, the member requires nothing of the other rows. With that, the body inside the name match is only assignments, and the three conditions disappear.

Take `pause_btn` as an example. Today the row gives `kAccent`, the comparison matches, and the result has the border 0.665, 0.434, 0.154 with alpha 1 and a width of 3. Afterwards `kAccent` itself holds that border, computed from the same fill and factor, and the function copies it. For `hack_bar_frame`, no condition matches today, so the border stays clear and the width 0; afterwards its paint has exactly those defaults, and copying them changes nothing.

The plain covers deserve a look, because the comment on the `symbol` member says that the interface pass treats a sprite as a full-screen cover only if its style has no symbol, corner or outline. `black` and `white` keep a corner of 0 and an empty symbol, and their paints have a border width of 0. `power_disabled` is also opaque white, but it has its corner of 0.25 and still gets no outline. A name without a row never reaches the assignments, so it returns the defaults of `WidgetStyle` as before.

Nothing outside this file has to follow. `ui_pass.cpp` calls `widget_style` with a sprite name and receives a `WidgetStyle`, whose members do not change, and both `Entry` and `Paint` live in the unnamed namespace. The comments do have to follow, though: the description at the top speaks of rules on the name and the fill colour, and the remark that `kAccent` and `kPower` act as a mark would be false. The explanation that an outline lies inside the widget's extent is still useful, so it goes to the border width in `Paint`.

A test should pin down one name for each way of getting a look. `pause_btn` and `power_glue` should have a width of 3 and a rim at 0.7 of their fill, compared with a small tolerance. `panel` and `coin_box` should have the light border, and `hack_bar_frame` should have none, which guards the `kTray` distinction. `check_mark` should have its green ink and a fully clear fill, `white` should have no outline, and an unknown name should equal a default `WidgetStyle` member by member.

@@ -1,8 +1,8 @@
 /*
  * Turns the name of an interface picture into the flat look drawn in its place. A constant table
- * gives fill, corner and symbol for the known names; widget_style copies the matching row into a
- * fresh WidgetStyle, then adds ink and outline by rules on the name and the fill colour. A name
- * without a row keeps the defaults of WidgetStyle.
+ * gives the whole look of the known names: fill, outline, corner, symbol and ink. widget_style
+ * copies the matching row into a fresh WidgetStyle. A name without a row keeps the defaults of
+ * WidgetStyle.
  */
 #include "platform/render/gl/widget_style.h"
 
@@ -12,40 +12,59 @@
 
 namespace {
 
-constexpr Color kPanel{0.16f, 0.19f, 0.27f, 0.96f};
+// A fill and the outline around it. Given a fill alone, there is no outline.
+struct Paint {
+    Color fill;
+    Color border{0, 0, 0, 0};
+    // The outline lies inside the widget's extent: 3 pixels on each side leave the fill 6 pixels
+    // narrower and lower.
+    float border_px = 0;
+};
+
+// Panels stand off the level behind them with a light edge.
+constexpr Paint edged(Color fill) {
+    return {fill, {0.55f, 0.60f, 0.70f, 0.9f}, 3};
+}
+
+// Buttons get a darker, opaque rim of their own colour, so neighbours stay apart.
+constexpr Paint rimmed(Color fill) {
+    return {fill, {fill.r * 0.7f, fill.g * 0.7f, fill.b * 0.7f, 1}, 3};
+}
+
+constexpr Paint kPanel = edged({0.16f, 0.19f, 0.27f, 0.96f});
+// A bare colour, since only some trays have an edge.
 constexpr Color kTray{0.10f, 0.12f, 0.18f, 0.85f};
-// This colour and kPower also act as a mark: widget_style compares a row's fill with them, so a
-// row that uses either gets a rim without asking for one.
-constexpr Color kAccent{0.95f, 0.62f, 0.22f, 1};
-constexpr Color kPower{0.24f, 0.30f, 0.45f, 1};
+constexpr Paint kAccent = rimmed({0.95f, 0.62f, 0.22f, 1});
+constexpr Paint kPower = rimmed({0.24f, 0.30f, 0.45f, 1});
 
 struct Entry {
     std::string_view name;
-    Color fill;
+    Paint paint;
     // Share of the shorter side: at 0.25 a 120 by 80 pixel button gets a radius of 20 pixels, and
     // 0.5 rounds the short ends fully.
     float corner;
     // The interface pass takes a sprite for a full-screen cover only if its style has no symbol,
     // corner or outline, so giving "black" or "white" any of these would end that.
     std::string_view symbol;
+    Color ink{1, 1, 1, 1};
 };
 
 // Symbols are in DejaVu Sans, the interface font.
 constexpr std::array kStyles = {
-    Entry{"black", {0, 0, 0, 1}, 0, ""},
-    Entry{"white", {1, 1, 1, 1}, 0, ""},
+    Entry{"black", {{0, 0, 0, 1}}, 0, ""},
+    Entry{"white", {{1, 1, 1, 1}}, 0, ""},
     Entry{"panel", kPanel, 0.08f, ""},
     Entry{"keypad_panel", kPanel, 0.08f, ""},
-    Entry{"keypad_key", {0.26f, 0.31f, 0.44f, 1}, 0.2f, ""},
-    Entry{"coin_box", kTray, 0.5f, ""},
-    Entry{"hack_bar_frame", kTray, 0.5f, ""},
-    Entry{"hack_bar_fill", {0.36f, 0.80f, 1.0f, 1}, 0.5f, ""},
-    Entry{"slider_fill", {0.40f, 0.78f, 0.45f, 1}, 0.5f, ""},
-    Entry{"bar_invisible", {0.62f, 0.52f, 1.0f, 1}, 0.5f, ""},
-    Entry{"bar_freeze", {0.52f, 0.86f, 1.0f, 1}, 0.5f, ""},
-    Entry{"bar_shield", {1.0f, 0.76f, 0.30f, 1}, 0.5f, ""},
-    Entry{"bar_glue", {0.76f, 0.90f, 0.32f, 1}, 0.5f, ""},
-    Entry{"bar_noise", {1.0f, 0.52f, 0.70f, 1}, 0.5f, ""},
+    Entry{"keypad_key", {{0.26f, 0.31f, 0.44f, 1}}, 0.2f, ""},
+    Entry{"coin_box", edged(kTray), 0.5f, ""},
+    Entry{"hack_bar_frame", {kTray}, 0.5f, ""},
+    Entry{"hack_bar_fill", {{0.36f, 0.80f, 1.0f, 1}}, 0.5f, ""},
+    Entry{"slider_fill", {{0.40f, 0.78f, 0.45f, 1}}, 0.5f, ""},
+    Entry{"bar_invisible", {{0.62f, 0.52f, 1.0f, 1}}, 0.5f, ""},
+    Entry{"bar_freeze", {{0.52f, 0.86f, 1.0f, 1}}, 0.5f, ""},
+    Entry{"bar_shield", {{1.0f, 0.76f, 0.30f, 1}}, 0.5f, ""},
+    Entry{"bar_glue", {{0.76f, 0.90f, 0.32f, 1}}, 0.5f, ""},
+    Entry{"bar_noise", {{1.0f, 0.52f, 0.70f, 1}}, 0.5f, ""},
     Entry{"pause_btn", kAccent, 0.25f, "II"},
     Entry{"home_btn", kAccent, 0.25f, "\u2302"},
     Entry{"reload_btn", kAccent, 0.25f, "\u21bb"},
@@ -77,17 +96,18 @@
     Entry{"level_btn", kPower, 0.2f, ""},
     Entry{"post_btn", kAccent, 0.25f, "POST"},
     Entry{"share_btn", kAccent, 0.3f, "SHARE"},
-    Entry{"share_frame", {0.55f, 0.60f, 0.70f, 1}, 0.03f, ""},
-    Entry{"input_field", {0.90f, 0.91f, 0.95f, 1}, 0.2f, ""},
-    Entry{"check_box", {0.90f, 0.91f, 0.95f, 1}, 0.2f, ""},
-    Entry{"check_mark", {0, 0, 0, 0}, 0, "\u2714"},
+    Entry{"share_frame", {{0.55f, 0.60f, 0.70f, 1}}, 0.03f, ""},
+    Entry{"input_field", {{0.90f, 0.91f, 0.95f, 1}}, 0.2f, ""},
+    Entry{"check_box", {{0.90f, 0.91f, 0.95f, 1}}, 0.2f, ""},
+    // The tick's own fill is fully clear, so only the symbol shows, in its own ink.
+    Entry{"check_mark", {{0, 0, 0, 0}}, 0, "\u2714", {0.13f, 0.55f, 0.25f, 1}},
     Entry{"power_invisible", kPower, 0.25f, "\u25cc"},
     Entry{"power_time", kPower, 0.25f, "+10"},
     Entry{"power_freeze", kPower, 0.25f, "\u2744"},
     Entry{"power_shield", kPower, 0.25f, "\u25c6"},
     Entry{"power_glue", kPower, 0.25f, "G"},
     Entry{"power_noise", kPower, 0.25f, "\u266b"},
-    Entry{"power_disabled", {1, 1, 1, 1}, 0.25f, ""},
+    Entry{"power_disabled", {{1, 1, 1, 1}}, 0.25f, ""},
 };
 
 }  // namespace
@@ -97,26 +117,12 @@
     // The first row with the name wins; a later duplicate would never be reached.
     for (const Entry& e : kStyles)
         if (e.name == name) {
-            s.fill = e.fill;
+            s.fill = e.paint.fill;
             s.corner = e.corner;
             s.symbol = std::string(e.symbol);
-            // The tick's own fill is fully clear, so only the symbol shows, in this ink instead of
-            // the default white.
-            if (name == "check_mark") s.ink = Color{0.13f, 0.55f, 0.25f, 1};
-            // Panels stand off the level behind them with a light edge.
-            if (name == "panel" || name == "keypad_panel" || name == "coin_box") {
-                s.border = Color{0.55f, 0.60f, 0.70f, 0.9f};
-                // The outline lies inside the widget's extent: 3 pixels on each side leave the
-                // fill 6 pixels narrower and lower.
-                s.border_px = 3;
-            }
-            // Buttons get a darker rim of their own colour, so neighbours stay apart.
-            if (e.fill == kAccent || e.fill == kPower) {
-                // The red, green and blue of kAccent, 0.95, 0.62 and 0.22, become 0.665, 0.434 and
-                // 0.154 here; the rim is opaque.
-                s.border = Color{e.fill.r * 0.7f, e.fill.g * 0.7f, e.fill.b * 0.7f, 1};
-                s.border_px = 3;
-            }
+            s.ink = e.ink;
+            s.border = e.paint.border;
+            s.border_px = e.paint.border_px;
             return s;
         }
     return s;
